When a check in the picture conversion tests fails, the message often leaves out what is needed to act on it. A mismatch between two converted screens prints only the start of two long arrays. The checks on fitting a screen's room give at most a picture name or the fit text, not the detail reached together with the answer. One picture with too few coloured pixels also stops the colour test before the remaining pictures are judged. Failures should say where screens differ and what the ladder came to, and the colour test should still judge the remaining pictures.

The weakest message is the one for `EXPECT_EQ(again, c.screen)`. Both sides are `ScreenMemory`, an array of 6912 bytes, and GoogleTest prints only the first few dozen elements of a container before it cuts off. Those elements are the top bitmap line and perhaps a little more, so two screens that differ anywhere else print as two identical prefixes followed by dots. The failure then proves that something differs, but it does not say what.

The checks around it have a milder form of the same problem. `EXPECT_TRUE(c.fit.KeepsOtherScreens()) << p.name` reports false and a picture name, while the reason for the refusal is in `c.fit.Text(true)`. The check that this text starts with "Compressed: " has the opposite gap, because it streams the text but not the picture. The `printf` above them does give the conversions, the detail and the bytes, but it goes to standard output, so a report that collects only the failure messages loses it.

In the small-room test, `EXPECT_FALSE(c.fit.KeepsOtherScreens())` and the two checks after it stream nothing at all. `ASSERT_LT(c.fit.blockSize, 1000)` is the most awkward of the four, because it leaves the test before the comparison of the full "Too detailed" text. If the block ever grows to 1000 bytes, the number appears in the failure, but the answer that a user would read does not.

The colour loop has a control-flow problem rather than a wording problem. `ASSERT_FALSE(std::isnan(ours.colourfulness))` returns from the whole test, so one picture without enough coloured pixels hides the results of every picture after it. I record the failure with `ADD_FAILURE` and the same wording, then `continue` to the next picture. Simply switching to `EXPECT_FALSE` would be worse, because the 0.75 and 1.25 bounds would then be compared with NaN and add two meaningless failures for the same cause.

For the screens I write a comparison, `SameScreen`, that returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It counts the differing bytes and locates the one with the lowest offset. A raw offset would help little, because the bitmap lines interleave in Spectrum memory. I therefore translate it: `AttrTable` gives the cell row and column of a bitmap byte, and bits 8 to 10 of the offset give the line within that cell. An offset from `ScreenBitmapSize` onwards is an attribute and is reported by cell row and column.

Take two blank screens where the second has 0x38 in the attribute at row 5, column 7. Today's `EXPECT_EQ` prints a run of zeros for both sides and then truncates, so nothing in the output distinguishes them. With the comparison the message reads "1 of 6912 bytes differ, first the attribute of row 5, column 7: expected 0, got 56". If line 77, column 3 of the bitmap also holds 0xFF, its offset is 3363. That is below the attribute area, so the message becomes "2 of 6912 bytes differ, first the bitmap byte of line 77, column 3: expected 0, got 255".

For the ladder I put the detail, the number of conversions and the fit text into one string through a small function, `Outcome`. In the loop over pictures I attach it once with `SCOPED_TRACE`, together with the picture's name. Each check after that point in the iteration carries both, including the one that starts from a second `AnswerFit`. Repeating a long stream on every line would say the same with more noise, and the next check added there could easily forget it.

In the small-room test I stream `Outcome(c)` on the individual checks instead. A trace at function scope would stay active past the `Too detailed` comparison and would also label the later checks on the second conversion, `once`, with the answer of the first. That would be a misleading message, which is the very thing I want to remove. Streaming also means that the string is built only when a check fails.

No condition becomes looser. The bounds, the expected prefix, the block-size comparison and the equality of the two screens all stay as strict as they are. `SameScreen` succeeds only when the count of differing bytes is zero, which is the same condition as array equality. I qualify the GoogleTest types as `::testing`, because the project has its own `fuzelon::testing` namespace and an unqualified name inside `fuzelon` would find that one first.

Since `SameScreen` now decides a check and does some address arithmetic, it deserves its own test. That test should pin down that equal screens pass, that an attribute difference is placed by row and column, and that an interleaved bitmap byte is translated back to its line. Line 77 is a good choice because it lies in the second third of the screen, in the second cell row of that third and not on the first line of its cell, so a mistake in any part of the translation shows. Keeping the attribute difference in place for the second case also checks the count and the choice of the first byte.

@@ -23,6 +23,32 @@
 
 using namespace picture_samples;
 
+// Whether two screens are the same; when not, the message counts the bytes
+// that differ and places the first of them in memory on the screen.
+// (EXPECT_EQ would print only the start of each array.)
+::testing::AssertionResult SameScreen(const ScreenMemory& expected, const ScreenMemory& actual) {
+  int count = 0, first = 0;
+  for (int n = ScreenSize - 1; n >= 0; --n)
+    if (expected[n] != actual[n]) ++count, first = n;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const bool bitmap = first < ScreenBitmapSize;
+  const int cell = (bitmap ? AttrTable[first] : first) - ScreenBitmapSize;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << ScreenSize << " bytes differ, first the ";
+  if (bitmap)
+    result << "bitmap byte of line " << 8 * (cell / 32) + ((first >> 8) & 7);
+  else
+    result << "attribute of row " << cell / 32;
+  result << ", column " << cell % 32 << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+  return result;
+}
+
+// What the detail ladder came to, for the messages of failed checks.
+std::string Outcome(const Conversion& c) {
+  return "detail " + std::to_string(c.used.detail) + ", conversions " + std::to_string(c.conversions) + ": " +
+         c.fit.Text(true);
+}
+
 // Ours must have at most 0.6 times the usual method's error over the set, and
 // be better on each picture.
 TEST(PictureQuality, BeatsTheUsualMethodByFarInBlurredOkLab) {
@@ -56,7 +82,10 @@
     std::printf("  %-10s colour error ours %.4f usual %.4f  colourfulness ours %.3f usual %.3f\n", p.name,
                 ours.colourError, usual.colourError, ours.colourfulness, usual.colourfulness);
     EXPECT_LE(ours.colourError, usual.colourError) << p.name;
-    ASSERT_FALSE(std::isnan(ours.colourfulness)) << p.name << ": too few coloured pixels to judge";
+    if (std::isnan(ours.colourfulness)) {
+      ADD_FAILURE() << p.name << ": too few coloured pixels to judge";
+      continue;  // the other pictures are still judged
+    }
     EXPECT_GE(ours.colourfulness, 0.75) << p.name;
     EXPECT_LE(ours.colourfulness, 1.25) << p.name;
   }
@@ -114,6 +143,21 @@
   }
 }
 
+// The comparison of screens itself: equal ones pass, and a difference is
+// placed by its line or attribute row, though the bitmap's lines interleave.
+TEST(PictureLadder, TheScreenComparisonSaysWhereScreensDiffer) {
+  const ScreenMemory blank{};
+  EXPECT_TRUE(SameScreen(blank, blank));
+  ScreenMemory other{};
+  other[ScreenBitmapSize + 32 * 5 + 7] = 0x38;
+  EXPECT_FALSE(SameScreen(blank, other));
+  EXPECT_STREQ(SameScreen(blank, other).message(),
+               "1 of 6912 bytes differ, first the attribute of row 5, column 7: expected 0, got 56");
+  other[LineTable[77] + 3] = 0xFF;
+  EXPECT_STREQ(SameScreen(blank, other).message(),
+               "2 of 6912 bytes differ, first the bitmap byte of line 77, column 3: expected 0, got 255");
+}
+
 // Screen 2 of the built-in game has a room of 1,521 bytes, which no picture
 // here fits with error diffusion; the ladder gets each into it, and the
 // result is what ConvertPicture makes at the detail it reports.
@@ -125,14 +169,15 @@
     const Conversion c = ConvertForScreen(*picture, ConversionOptions{}, game, 2, true);
     std::printf("  %-10s %d conversions, detail %d, %d bytes\n", p.name, c.conversions, c.used.detail,
                 c.fit.blockSize);
-    EXPECT_TRUE(c.fit.KeepsOtherScreens()) << p.name;
-    EXPECT_LE(c.conversions, MaxConversions) << p.name;
-    EXPECT_GT(c.used.detail, 0) << p.name;
-    EXPECT_EQ(c.fit.Text(true).rfind("Compressed: ", 0), 0u) << c.fit.Text(true);
+    SCOPED_TRACE(std::string(p.name) + ", " + Outcome(c));
+    EXPECT_TRUE(c.fit.KeepsOtherScreens());
+    EXPECT_LE(c.conversions, MaxConversions);
+    EXPECT_GT(c.used.detail, 0);
+    EXPECT_EQ(c.fit.Text(true).rfind("Compressed: ", 0), 0u);
     ScreenMemory again;
     ConvertPicture(*picture, c.used, again);
-    EXPECT_EQ(again, c.screen) << p.name;
-    EXPECT_EQ(AnswerFit(game, 2, again).blockSize, c.fit.blockSize) << p.name;
+    EXPECT_TRUE(SameScreen(again, c.screen));
+    EXPECT_EQ(AnswerFit(game, 2, again).blockSize, c.fit.blockSize);
   }
 }
 
@@ -149,10 +194,10 @@
 
   const auto picture = Landscape();
   const Conversion c = ConvertForScreen(*picture, ConversionOptions{}, game, 2, true);
-  EXPECT_FALSE(c.fit.KeepsOtherScreens());
-  EXPECT_EQ(c.used.detail, LowestDetail);
-  EXPECT_LE(c.conversions, MaxConversions);
-  ASSERT_LT(c.fit.blockSize, 1000);  // written without a separator below
+  EXPECT_FALSE(c.fit.KeepsOtherScreens()) << Outcome(c);
+  EXPECT_EQ(c.used.detail, LowestDetail) << Outcome(c);
+  EXPECT_LE(c.conversions, MaxConversions) << Outcome(c);
+  ASSERT_LT(c.fit.blockSize, 1000) << Outcome(c);  // written without a separator below
   EXPECT_EQ(c.fit.Text(true), "Too detailed: " + std::to_string(c.fit.blockSize) + " bytes; at most 93 fit");
 
   // Without the own room only, one conversion at the options as given.
